A ground walker that meets a ledge picks its new targetX at random from the whole wander range, so the new spot can lie beyond the same ledge and it keeps walking toward the drop. The same happens on the ground when something it does not jump, such as a crate, holds it in place. In both cases, it should turn back into the part of the range behind it whenever there is room to walk there. Where there is no room, and when it is held at a ground wall or in the air, the choice should stay as it is today.

Two situations make a walker give up its current targetX: Move finds no ground ahead, or CantGoCheck finds that x has not changed over a physics step. Both answer by calling pickWanderTarget, which draws uniformly between the smaller and the larger marker x. That draw knows nothing about why it was asked for, so the side that has just proved bad is as eligible as any other. The comment in Move half admits this with its "usually back the other way".

Take a range of 4 to 12 and a walker at x = 10 facing right, with the ground ending before x = 11. The ledge probe starts kLedgeAhead, which is 1.0, in front of the walker, and it finds nothing. The present draw covers 4 to 12, so a quarter of the results lie past 10. After such a result the walker takes another step to the right and the probe fails again. Usually a later draw sends it back before it falls, but nothing guarantees that.

The odds are much worse when most of the range lies beyond the ledge. At x = 4.5 in the same range, 7.5 of the 8 units are ahead, and after a whole further unit of walking 6.5 of the 8 still are. The safety margin is only the 1.0 between the walker and the probe, and each unlucky draw spends part of it. So walking off the edge is a realistic outcome there.

The stuck check has the same flaw with a milder result. A walker pushing against a crate on the ground draws again each time its x stays put, and each draw may point it into the crate once more. It gets away eventually, but it can push for several steps first. Since the cause is shared, I want one rule for both places.

The rule is that the new x comes from the part of the range behind the walker. "Behind" is decided by facingLeft(), which the ledge and wall rays already use. In CantGoCheck I prefer it to comparing targetX with x, because Move may have replaced targetX at a ledge during the same step. In that case targetX already points backwards, and turning away from it would send the walker to the ledge again. The facing still tells which way the walker was going.

I leave pickWanderTarget as the draw over the whole range. It overrides a hook that the wander sequence uses for a standing enemy, and a standing enemy has no blocked side. Restricting it would change ordinary wandering for no reason. It also remains the fallback for the turn, so any kind that overrides it still gets its say there.

The arithmetic goes into small functions in an unnamed namespace. Stretch holds a lower and an upper x, wanderRange puts the two markers in order, and stretchBehind cuts that range at the walker. The random draw itself stays in the member functions, because randomRange is a protected member of Enemy. This means the few lines that choose between the stretch and pickWanderTarget appear twice, but the header can stay as it is.

The cut is made kArriveWithin, 0.1, short of the walker. A target closer than that counts as reached at once, so the walker would stop instead of turning. For the walker at 10 facing right, the result is 4 to 9.9, and every draw sends it left. Facing left at 6 in the same range, it gets 6.1 to 12.

Sometimes there is no usable stretch. At x = 4.05 facing right, the upper end would be 3.95, which is below 4, so stretchBehind returns nothing and pickWanderTarget draws from the whole range as it does now. The same happens when the range lies wholly ahead of the walker, or when both markers share one x. For a walker inside a wider range this heals itself: once it has moved a little further there is more than 0.1 behind it, and the next failed probe turns it back.

The stuck check needs more care than the ledge, because a walker can be held at a wall it is about to clear. Move jumps at a ground wall within wallReach() while isGround is true, and turning round just then would waste the jump. The same holds in the air, where the body may still scrape the wall after the ray from its centre has passed above the top. In both cases I keep the whole-range draw, so the chance of getting over stays what it is today. Only a walker held on the ground with no ground wall ahead turns back.

That condition requires CantGoCheck to ask the same question about walls as Move, so the tilted ray moves into wallAhead, with the position, rotation, facing and reach passed in. Move then reads as a jump test followed by a ledge test, and groundAhead does for the ledge what wallAhead does for the wall. Testing isGround before casting the ray changes only whether a ray is cast in the air, not when Jump is called. The masks, distances and directions are the same as before.

In the coroutine, the tests for Walk, for isAppearing and for an unchanged x still come after the wait, and they remain exact. A failed test continues to the top of the loop, where isDead() is checked again, which is what falling off the end of the loop body does now. A standing or appearing walker is therefore still left alone.

A test for the ledge should put a walker well inside its range with the floor ending less than 1.0 ahead, call Move, and require targetX to lie behind it by at least kArriveWithin. Repeating this over many draws matters, since the present code passes a single draw most of the time. It should run facing each way and with the markers swapped. A second case should have the range wholly ahead and require only that targetX stays inside it.

For the stuck check, the useful cases are a crate outside the Ground layer, which must turn a grounded walker back, and a ground wall, where any x in the range remains acceptable. The cat and the weasel both call Move only while in Walk, so they gain the ledge behaviour without changes of their own. The stuck behaviour also depends on isGround being current. The weasel maintains it in fixedUpdate, and the cat probably does the same, but that is worth checking. If isGround were stale and false, the walker would simply draw from the whole range as it does today.

@@ -3,12 +3,15 @@
  * fixes the range in world coordinates, Move takes a step and tests for walls and ledges, and
  * CantGoCheck runs beside it looking for steps that led nowhere. A derived class has to call Move
  * and keep isGround current, as WeaselEnemy does in fixedUpdate; while isGround is false, walls
- * cause no jump.
+ * cause no jump. At a ledge, or held on the ground by something it does not jump, the walker turns
+ * back into the part of the range behind it; where that part leaves no room to walk, the new target
+ * comes from the whole range.
  */
 #include "enemies/GroundEnemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "flow/GameTags.h"
 #include "platform/body/Physics2D.h"
@@ -17,6 +20,50 @@
 #include "platform/core/Log.h"
 
 namespace hl {
+
+namespace {
+
+// A piece of the wander range, from its smaller x to its larger.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The markers may stand either way round: a start at 12 and an end at 4 still give the range 4
+// to 12.
+Stretch wanderRange(Vec2 start, Vec2 end) {
+    return {std::min(start.x, end.x), std::max(start.x, end.x)};
+}
+
+// What a walker at x has of the range behind its back, short of the strip where it would count as
+// arrived at once: at 10, facing right in a range of 4 to 12, that is 4 to 9.9. Nothing when no
+// room is left there.
+std::optional<Stretch> stretchBehind(Stretch range, float x, bool left) {
+    if (left) {
+        range.from = std::max(range.from, x + GroundEnemy::kArriveWithin);
+    } else {
+        range.to = std::min(range.to, x - GroundEnemy::kArriveWithin);
+    }
+    if (range.from >= range.to) return std::nullopt;
+    return range;
+}
+
+bool wallAhead(Vec2 pos, float degrees, bool left, float reach) {
+    const float angle = degrees * kDegToRad;
+    // Taken from the body's rotation, so on a slope the ray tilts with the walker. At 0 degrees it
+    // is (1, 0), turned to (-1, 0) when facing left.
+    Vec2 ahead{std::cos(angle), std::sin(angle)};
+    if (left) ahead = -ahead;
+    return Physics2D::raycast(pos, ahead, reach, Physics2D::mask({layer::Ground})).has_value();
+}
+
+bool groundAhead(Vec2 pos, bool left) {
+    const Vec2 edge{pos.x + (left ? -GroundEnemy::kLedgeAhead : GroundEnemy::kLedgeAhead), pos.y};
+    const LayerMask ground = Physics2D::mask({layer::Ground});
+    return Physics2D::raycast(edge, {0.0f, -1.0f}, GroundEnemy::kLedgeDepth, ground).has_value();
+}
+
+}  // namespace
 
 void GroundEnemy::describe(TypeBuilder<GroundEnemy>& t) {
     t.field("enemySpeed", &GroundEnemy::enemySpeed)
@@ -78,11 +125,8 @@
 }
 
 void GroundEnemy::pickWanderTarget() {
-    // The markers may stand either way round: a start at 12 and an end at 4 still give the range 4
-    // to 12.
-    const float a = std::min(startPosVec.x, endPosVec.x);
-    const float b = std::max(startPosVec.x, endPosVec.x);
-    targetX = randomRange(a, b);
+    const Stretch range = wanderRange(startPosVec, endPosVec);
+    targetX = randomRange(range.from, range.to);
 }
 
 void GroundEnemy::onAppeared() {
@@ -104,17 +148,15 @@
         playState(kIdleState);
         return;
     }
-    const LayerMask ground = Physics2D::mask({layer::Ground});
     // A wall ahead: over it.
-    const float angle = self.rotation() * kDegToRad;
-    // Taken from the body's rotation, so on a slope the ray tilts with the walker. At 0 degrees it
-    // is (1, 0), turned to (-1, 0) when facing left.
-    Vec2 ahead{std::cos(angle), std::sin(angle)};
-    if (facingLeft()) ahead = -ahead;
-    if (Physics2D::raycast(pos, ahead, wallReach(), ground) && isGround) Jump();
-    // No ground ahead: somewhere else (usually back the other way).
-    const Vec2 edge{pos.x + (facingLeft() ? -kLedgeAhead : kLedgeAhead), pos.y};
-    if (!Physics2D::raycast(edge, {0.0f, -1.0f}, kLedgeDepth, ground)) pickWanderTarget();
+    if (isGround && wallAhead(pos, self.rotation(), facingLeft(), wallReach())) Jump();
+    if (groundAhead(pos, facingLeft())) return;
+    // No ground ahead: back the other way, or anywhere in the range when there is no room behind.
+    if (const auto behind = stretchBehind(wanderRange(startPosVec, endPosVec), pos.x, facingLeft())) {
+        targetX = randomRange(behind->from, behind->to);
+    } else {
+        pickWanderTarget();
+    }
 }
 
 void GroundEnemy::Jump() {
@@ -130,7 +172,18 @@
         co_await WaitFixedStep{};
         // The comparison is exact, so the smallest shift counts as progress. State is read after
         // the wait, and a walker that has stopped meanwhile is left alone.
-        if (state == EnemyState::Walk && !isAppearing && gameObject().position().x == x) pickWanderTarget();
+        if (state != EnemyState::Walk || isAppearing) continue;
+        const Vec2 here = gameObject().position();
+        if (here.x != x) continue;
+        // A wall is Move's to jump, and in the air the jump may still clear it, so there the whole
+        // range stays open. Anything else that holds a walker on the ground turns it back.
+        const bool mayClear = !isGround || wallAhead(here, gameObject().rotation(), facingLeft(), wallReach());
+        const auto behind = stretchBehind(wanderRange(startPosVec, endPosVec), here.x, facingLeft());
+        if (behind && !mayClear) {
+            targetX = randomRange(behind->from, behind->to);
+        } else {
+            pickWanderTarget();
+        }
     }
 }
 
